The PuzzleElement tests build every piece from scratch and cut it from a pixel array of exactly the image's size. A cut of a whole puzzle can also take outlines without masks, pieces sharing one shape, mask buffers passed from piece to piece, masks resampled to a small image, and blocks read straight out of a larger picture, including past its edge. None of that is checked here, so a wrong margin or stale mask values could go unnoticed. Please cover these paths and hold them to the results of the plain construction and cut.

The present helper, MakeElement, calls the PuzzleElement constructor without its last argument, so each test element builds its mask in a new vector. The cut in DoubleSizedImageRepeatsEachMaskCellAsTwoByTwo uses the ApplyMask overload that takes a span of pixels. These are the simplest forms of both operations, and they are the only forms that these tests exercise.

PuzzleElement offers more than that. Outline gives the sides, margins and mask size without a mask. SameShape makes an element that shares a shape but holds no mask, texture or pivot. ReleaseMask and SampleMaskTo return buffers for reuse, and a second ApplyMask overload reads a block out of a larger picture. These exist so that cutting many pieces stays cheap in memory, and shortcuts of that kind can drift away from the plain path without any visible sign.

Each shortcut is documented as equivalent to something that the tests already check. That suggests the right kind of assertion: run the shortcut and the plain path on the same input and compare the results. I prefer this to writing out a second set of expected pixels, because the plain path already has its own exact expectations, and a mismatch then points directly at the shortcut.

The outline check belongs in MaskSizeAndMarginsFollowTheKnobs, because its table already lists six side combinations with their sizes and margins. For sides 1, 0, -1, 0 with a base size of 16 and the 6 by 4 template, the table expects a mask of 16 by 20 with a top margin of 4. Today only the constructed element is held to those numbers. With the new lines the outline must report the same sides, margins and size, and its mask must be empty.

OddLeftoverPutsTheKnobNearerTheLowerCoordinate uses another template, 4 wide and 3 high, with a base size of 9. Its outline should be 9 wide and 12 high with a top margin of 3. This is worth a few lines because Outline receives the template width and height as two plain ints. If they were swapped, the top margin would come out as 4 instead of 3.

FrameTestAndCommonOffset checks CommonOffset once, after a construction with a vertical ratio of 3, which gives 3 times 4 over 100, or 0.12. Outline is documented to set the same static. If I checked it with the same ratio, the assertion would pass even if Outline wrote nothing, because the old value would still be there. A vertical ratio of 5 makes the expected value 0.2, so only a real write satisfies it. The frame flag is compared for outlines in the same loop.

SameShape needs a test of its own, because its contract is mostly about what is left out. A freshly built element probably has no texture or pivot worth dropping, so I set both on the source first. The copy must then carry the same sides and margins, with an empty mask, a null texture and a default pivot. I also check that the source still has its mask, since the pieces of one shape rely on that mask while cutting. I do not assert the mask size on the copy, because the header promises only sides and margins there.

Buffer reuse is where stale data is the main risk. An element with four knobs has a mask of 24 by 24, which is 576 floats, and the element with four sockets after it needs 16 by 16, which is 256. If the constructor kept the old length or left cells unwritten, the second mask would be wrong. A test that always starts with an empty vector cannot reveal this.

So the new test walks a chain of five shapes that shrink and grow, and gives each one the buffer released by the one before. For each shape it also builds a fresh element and requires equal mask dimensions and equal masks. Comparing whole vectors covers the length as well as every factor. After the release the element's mask must be empty, and the returned buffer must have room for the mask just built. I check capacity rather than content, because what the released buffer contains is not part of the promise.

For the picture overload, the double-sized test gets a direct comparison: reading the picture from its lower-left pixel (0, 0) must give the same image as passing its pixel vector. That leaves offsets and edges, which need a picture larger than the piece. The separate test uses a 60 by 50 picture and an element whose mask is 16 by 20, cut at twice the mask size and then at the mask size.

Three block positions matter: one fully inside, one past the lower-left corner and one past the upper-right corner. With a left of -4, the first four columns of the block lie outside the picture and must repeat column 0. With a left of 50 and an image width of 32, the block would run to column 81, so everything beyond column 59 must repeat column 59. The expected block is built with std::clamp on each coordinate instead of GetPixel's own clamping, so the expectation does not depend on the texture's wrap mode. The picture has varied alphas, and one PuzzleMaskScratch serves all the cuts, so its tables have to adapt when the image size changes.

SampleMaskTo is meant for a mask larger than the image it cuts. Sides 1, 1, 0, -1 give a 20 by 20 mask, and I cut a 10 by 10 image. The nearest lower cell of pixel x is then 2x, so pixel 3 reads column 6. The test compares each resampled factor with that cell, then cuts the same picture before and after the resampling and requires equal pixels. I stay with a factor of exactly two on purpose: with a ratio such as two thirds, a rounding detail could decide which cell is nearest, and the header does not fix that.

The supporting pieces stay small. MakeElement gains a defaulted storage parameter, so its existing calls compile and behave as before. A helper for the outline keeps the argument order in one place, and another compares sides and margins for both the outline and the SameShape element. The side list that the first test writes into its trace moves into a helper, because the buffer chain needs the same text to show which shape failed. The headers for std::clamp, std::shared_ptr and std::move are now included explicitly.

No existing expectation is removed or relaxed, and the program itself does not change. I have not run the new cases, so their expectations rest on the documented contracts and on the numbers that the present tests already establish. If one of them fails, the first thing to check is whether the shortcut really departs from the plain path, because that is the difference these tests are meant to catch.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -15,9 +18,27 @@
     int top, left, bottom, right;
 };
 
-PuzzleElement MakeElement(SideSet s, int B, const Texture2D& t, Vector2 ratio = {1, 1}) {
+testing::Message Describe(SideSet s) {
+    return testing::Message() << s.top << "," << s.left << "," << s.bottom << "," << s.right;
+}
+
+PuzzleElement MakeElement(SideSet s, int B, const Texture2D& t, Vector2 ratio = {1, 1},
+                          std::vector<float> storage = {}) {
     const auto rotated = TextureUtility::Rotate90(t.PixelVector(), t.Width(), t.Height(), false);
-    return PuzzleElement(s.top, s.left, s.bottom, s.right, B, t, t.PixelVector(), rotated, ratio);
+    return PuzzleElement(s.top, s.left, s.bottom, s.right, B, t, t.PixelVector(), rotated, ratio,
+                         std::move(storage));
+}
+
+PuzzleElementPtr MakeOutline(SideSet s, int B, const Texture2D& t, Vector2 ratio = {1, 1}) {
+    return PuzzleElement::Outline(s.top, s.left, s.bottom, s.right, B, t.Width(), t.Height(), ratio);
+}
+
+void ExpectSameSidesAndMargins(const PuzzleElement& actual, const PuzzleElement& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.pixelOffset, expected.pixelOffset);
 }
 
 float MaskAt(const PuzzleElement& e, int x, int y) { return e.mask[static_cast<size_t>(y * e.maskWidth + x)]; }
@@ -38,8 +59,7 @@
         {{-1, 0, 1, 1}, 20, 20, 0, 0, 4, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sides.top << "," << c.sides.left << "," << c.sides.bottom << ","
-                                        << c.sides.right);
+        SCOPED_TRACE(Describe(c.sides));
         const PuzzleElement e = MakeElement(c.sides, B, *t);
         EXPECT_EQ(e.maskWidth, c.width);
         EXPECT_EQ(e.maskHeight, c.height);
@@ -49,6 +69,12 @@
         EXPECT_EQ(e.BottomMargin(), c.bottom);
         EXPECT_EQ(e.mask.size(), static_cast<size_t>(c.width * c.height));
         EXPECT_EQ(e.SubElementSize, Vector2(6, 4));
+        const PuzzleElementPtr outline = MakeOutline(c.sides, B, *t);
+        ASSERT_TRUE(outline);
+        ExpectSameSidesAndMargins(*outline, e);
+        EXPECT_EQ(outline->maskWidth, c.width);
+        EXPECT_EQ(outline->maskHeight, c.height);
+        EXPECT_TRUE(outline->mask.empty());
     }
 }
 
@@ -62,6 +88,24 @@
     // Away from the two sockets the cell is solid.
     for (int y = 4; y < 16; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(MaskAt(e, x, y), 1.0f) << x << "," << y;
+}
+
+// Each shape is built in the buffer of the one before, larger or smaller; nothing of that one may show.
+TEST(PuzzleElement, MaskBuiltInAReleasedBufferMatchesAFreshOne) {
+    const auto t = test::MakeKnobTemplate(6, 4);
+    const SideSet chain[] = {{1, 1, 1, 1}, {-1, -1, -1, -1}, {1, 0, -1, 1}, {0, 0, 0, 0}, {-1, 1, 1, 0}};
+    std::vector<float> storage;
+    for (const SideSet& sides : chain) {
+        SCOPED_TRACE(Describe(sides));
+        const PuzzleElement fresh = MakeElement(sides, 16, *t);
+        PuzzleElement reused = MakeElement(sides, 16, *t, {1, 1}, std::move(storage));
+        EXPECT_EQ(reused.maskWidth, fresh.maskWidth);
+        EXPECT_EQ(reused.maskHeight, fresh.maskHeight);
+        EXPECT_EQ(reused.mask, fresh.mask);
+        storage = reused.ReleaseMask();
+        EXPECT_TRUE(reused.mask.empty());
+        EXPECT_GE(storage.capacity(), fresh.mask.size());
+    }
 }
 
 // A template whose only opaque pixel is its top-left corner (the tip, off centre) shows where each knob
@@ -101,6 +145,10 @@
     const PuzzleElement e = MakeElement({1, 0, 0, 0}, 9, *t);  // q = 5 / 2 = 2: 2 cells before, 3 after
     const int row = e.maskHeight - 1;
     for (int x = 0; x < 9; ++x) EXPECT_EQ(MaskAt(e, x, row), (x >= 2 && x < 6) ? 1.0f : 0.0f) << x;
+    const PuzzleElementPtr outline = MakeOutline({1, 0, 0, 0}, 9, *t);
+    EXPECT_EQ(outline->maskWidth, 9);
+    EXPECT_EQ(outline->maskHeight, 12);
+    EXPECT_EQ(outline->TopMargin(), 3);  // the template's height, not its width
 }
 
 TEST(PuzzleElement, FrameTestAndCommonOffset) {
@@ -109,9 +157,28 @@
         SideSet sides;
         bool frame;
     } cases[] = {{{0, 1, -1, 1}, true}, {{1, -1, 1, 0}, true}, {{1, -1, 1, -1}, false}, {{-1, -1, -1, -1}, false}};
-    for (const Case& c : cases) EXPECT_EQ(MakeElement(c.sides, 16, *t).IsFrameElement(), c.frame);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeElement(c.sides, 16, *t).IsFrameElement(), c.frame);
+        EXPECT_EQ(MakeOutline(c.sides, 16, *t)->IsFrameElement(), c.frame);
+    }
     MakeElement({1, 1, 1, 1}, 16, *t, {2.5f, 3.0f});
     EXPECT_FLOAT_EQ(PuzzleElement::CommonOffset, 3.0f * 4 / 100.0f);
+    MakeOutline({1, 1, 1, 1}, 16, *t, {2.5f, 5.0f});  // another ratio, so a value left over would show
+    EXPECT_FLOAT_EQ(PuzzleElement::CommonOffset, 5.0f * 4 / 100.0f);
+}
+
+TEST(PuzzleElement, SameShapeTakesSidesAndMarginsButNoContent) {
+    const auto t = test::MakeKnobTemplate(6, 4);
+    PuzzleElement e = MakeElement({1, 0, -1, 1}, 16, *t);
+    e.texture = t;
+    e.pivot = Vector2(0.5f, 0.25f);
+    const PuzzleElementPtr shape = e.SameShape();
+    ASSERT_TRUE(shape);
+    ExpectSameSidesAndMargins(*shape, e);
+    EXPECT_TRUE(shape->mask.empty());
+    EXPECT_EQ(shape->texture, nullptr);
+    EXPECT_EQ(shape->pivot, Vector2());
+    EXPECT_FALSE(e.mask.empty());  // the source keeps the mask that the shape's pieces share
 }
 
 TEST(PuzzleElement, DoubleSizedImageRepeatsEachMaskCellAsTwoByTwo) {
@@ -123,6 +190,11 @@
     const auto versionBefore = image.Version();
     e.ApplyMask(picture->PixelVector(), image);
     EXPECT_GT(image.Version(), versionBefore);
+    // Read straight out of the picture from (0, 0), the block is the same and so is the cut.
+    Texture2D direct(W, H);
+    PuzzleMaskScratch scratch;
+    e.ApplyMask(*picture, 0, 0, direct, scratch);
+    EXPECT_EQ(direct.PixelVector(), image.PixelVector());
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const Color32 in = picture->GetPixel(x, y), out = image.GetPixel(x, y);
@@ -132,6 +204,48 @@
             ASSERT_EQ(out.a, Color::ToByte(MaskAt(e, x / 2, y / 2))) << x << "," << y;
         }
     }
+}
+
+TEST(PuzzleElement, CutOutOfAPictureMatchesTheCutOfItsClampedBlock) {
+    const auto t = test::MakeKnobTemplate(6, 4);
+    const PuzzleElement e = MakeElement({1, -1, 1, 1}, 12, *t);  // mask 16 x 20
+    const auto picture = test::MakeNoisePicture(60, 50, 11);
+    struct Case {
+        const char* place;
+        int left, bottom;
+    } cases[] = {{"inside", 9, 5}, {"past the lower left", -4, -3}, {"past the upper right", 50, 40}};
+    PuzzleMaskScratch scratch;  // one for all, so its tables must follow the image size
+    for (const Case& c : cases) {
+        for (int scale : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << c.place << ", scale " << scale);
+            const int W = scale * e.maskWidth, H = scale * e.maskHeight;
+            std::vector<Color32> block;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    block.push_back(picture->GetPixel(std::clamp(c.left + x, 0, 59), std::clamp(c.bottom + y, 0, 49)));
+            Texture2D expected(W, H), direct(W, H);
+            e.ApplyMask(block, expected);
+            e.ApplyMask(*picture, c.left, c.bottom, direct, scratch);
+            EXPECT_EQ(direct.PixelVector(), expected.PixelVector());
+        }
+    }
+}
+
+TEST(PuzzleElement, ResampledMaskCutsASmallerImageTheSameWay) {
+    const auto t = test::MakeKnobTemplate(6, 4);
+    PuzzleElement e = MakeElement({1, 1, 0, -1}, 16, *t);  // mask 20 x 20, image 10 x 10
+    const std::vector<float> full = e.mask;
+    const int fullWidth = e.maskWidth, W = e.maskWidth / 2, H = e.maskHeight / 2;
+    const auto picture = test::MakeNoisePicture(W, H, 13);
+    Texture2D before(W, H), after(W, H);
+    e.ApplyMask(picture->PixelVector(), before);
+    EXPECT_GE(e.SampleMaskTo(W, H).capacity(), full.size());
+    ASSERT_EQ(e.mask.size(), static_cast<size_t>(W * H));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            EXPECT_EQ(e.mask[static_cast<size_t>(y * W + x)], full[static_cast<size_t>(2 * y * fullWidth + 2 * x)]);
+    e.ApplyMask(picture->PixelVector(), after);
+    EXPECT_EQ(after.PixelVector(), before.PixelVector());
 }
 
 TEST(TextureUtility, Rotate90TurnsBothWays) {
